The view menu offers 经典, 清晰 and 图例 by name only, so a user cannot tell what each one changes, or that new graphs start with the last chosen style while the legend belongs to the current graph. Each item should explain this in the status bar when highlighted.

The two style items and the legend item are created with menu.addAction and a short tr text, and then made checkable. None of them is given a status tip, so highlighting one offers no explanation. The names 经典 and 清晰 do not say that the clear style brings numbered axes, a finer grid, placed labels and wider curves. They also hide a difference in lifetime: the style chosen last is remembered for new graphs, whereas the legend is a display option kept in the graph's document.

I use setStatusTip on the three existing actions. Longer item names would carry the same information, but they would clutter the menu and change texts that other code may look up. Tooltips are the other candidate, but a QMenu does not show them unless setToolTipsVisible is switched on. That setting applies to the whole menu, so it would also affect any items that other code puts there. A status tip concerns its own action only, and Qt delivers it through the normal highlight handling. The texts go through tr, like the item names.

For example, clear->statusTip() is an empty string under the present code. Afterwards it describes the numbered axes, denser grid, non-overlapping labels and thicker, smoother curves, and ends with the remark that new graphs start in the style chosen last. legend->statusTip() is also empty today. Afterwards it says that colours and expressions are listed in a corner, for the current graph only and saved with the document. The item text 图例 and its checkable state stay as they are.

The tips are fixed texts, so they need no refresh when the display options change, and the connections to OnStyle and OnLegend are unaffected. The main window is probably a QMainWindow with a status bar, which shows such tips by itself; that still has to be checked. A test should pin down that all three actions have a non-empty status tip, that the two style tips differ, and that the item texts are unchanged.

@@ -29,6 +29,13 @@
     group->setExclusive(true);
     classic = menu.addAction(tr("经典"));
     clear = menu.addAction(tr("清晰"));
+    // The names alone do not say what a style changes, nor that the choice outlives the graph.
+    classic->setStatusTip(
+        tr("沿用程序一贯的画面；"
+           "新图形以最后选择的样式开始"));
+    clear->setStatusTip(
+        tr("坐标轴带刻度数字，网格更密，标注互不遮挡，曲线更粗更平滑；"
+           "新图形以最后选择的样式开始"));
     for (QAction* action : {classic, clear}) {
         action->setCheckable(true);
         group->addAction(action);
@@ -36,6 +43,10 @@
     menu.addSeparator();
     legend = menu.addAction(tr("图例"));
     legend->setCheckable(true);
+    // Unlike the style, the legend is not remembered for new graphs, and its tip says so.
+    legend->setStatusTip(
+        tr("在画面一角列出曲线的颜色和表达式；"
+           "仅用于当前图形，随文档保存"));
     connect(classic, &QAction::triggered, this, [this] { OnStyle(PictureStyle::Classic); });
     connect(clear, &QAction::triggered, this, [this] { OnStyle(PictureStyle::Clear); });
     connect(legend, &QAction::triggered, this, &CStyleCommands::OnLegend);
